CloudRecognition::ReadyIn and CloudRecognition::StartingIn each repeat the same collecting loop and differ only in which recognitions they accept. State that walk over the scene once, so that the two conditions stand out and cannot drift apart in anything else. Results and their order must stay the same.

RecognitionsIn already handles a world without a scene and fetches the scene's CloudRecognition components, but it stops halfway. ReadyIn and StartingIn each declare an out vector, loop over what RecognitionsIn returns, push the matches and return the vector. The only real difference is the test: ReadyIn wants activeAndEnabled() and ready(), while StartingIn wants status_ equal to Status::Starting. That difference matters, because a recognition disabled while it waits for the engine's answer is still listed, and today it sits in the middle of copied code.

I let RecognitionsIn take the condition as a parameter and do the collecting itself, so each query becomes one return statement with its own test. The parameter is a template type, which accepts a lambda directly without wrapping it in std::function. The lambda that reads status_ is written inside StartingIn, a member of the class, so it may use the private field and the helper needs no special access. I also considered a helper that calls a function on each match instead of returning a vector. I reject it because the tracking engine calls Started on what StartingIn returns, and Started changes the very status being tested. Choosing the whole list before anyone is told keeps that safe.

Take a scene that holds, in this order, an enabled recognition that is Ready, a disabled one that is Ready and a disabled one that is Starting. Under the present code, ReadyIn returns just the first and StartingIn just the third. The new code applies the same tests to the same FindComponents result in the same order, so both answers are unchanged. With no scene loaded, both return an empty vector before and after.

Both signatures stay as they are, so no caller has to change. The comment in StartingIn about disabled recognitions stays beside the condition it explains. A test should pin down the disabled recognition that is Starting, since giving both queries the same condition by mistake would lose exactly that case.

@@ -19,9 +19,14 @@
 // key.
 ListenerKey KeyOf(CloudRecognitionListener& listener) { return {&listener, "cloud recognition"}; }
 
-std::vector<CloudRecognition*> RecognitionsIn(const World& world) {
-  if (!world.scene()) return {};
-  return world.scene()->FindComponents<CloudRecognition>();
+// The recognitions of the world's scene that `keep` accepts, in the scene's order.
+template <class Keep>
+std::vector<CloudRecognition*> RecognitionsIn(const World& world, Keep keep) {
+  std::vector<CloudRecognition*> out;
+  if (!world.scene()) return out;
+  for (CloudRecognition* recognition : world.scene()->FindComponents<CloudRecognition>())
+    if (keep(*recognition)) out.push_back(recognition);
+  return out;
 }
 
 }  // namespace
@@ -74,19 +79,13 @@
 }
 
 std::vector<CloudRecognition*> CloudRecognition::ReadyIn(const World& world) {
-  std::vector<CloudRecognition*> out;
-  for (CloudRecognition* recognition : RecognitionsIn(world))
-    if (recognition->activeAndEnabled() && recognition->ready()) out.push_back(recognition);
-  return out;
+  return RecognitionsIn(world, [](const CloudRecognition& r) { return r.activeAndEnabled() && r.ready(); });
 }
 
 std::vector<CloudRecognition*> CloudRecognition::StartingIn(const World& world) {
-  std::vector<CloudRecognition*> out;
   // Unlike ReadyIn this does not ask for an active object, so one disabled while waiting is still
   // listed.
-  for (CloudRecognition* recognition : RecognitionsIn(world))
-    if (recognition->status_ == Status::Starting) out.push_back(recognition);
-  return out;
+  return RecognitionsIn(world, [](const CloudRecognition& r) { return r.status_ == Status::Starting; });
 }
 
 void CloudRecognition::DeliverUpdateError(UpdateError error) {
